The main window test for a key switch with a bad count tries a single text, "abc". That text contains no number at all, so the test cannot tell whether a text such as "5F" or "1.5" is refused as a whole or cut to its leading digits. Please cover several refused texts there, and check that the refused text stays in the field and the stored count stays as it was. Please also cover the accepted forms besides plain decimal: a leading space and hexadecimal behind its prefixes. A wrong count changes what a key sends.

The slot keySwitchWithBadCount types "abc" into Edit1, picks a relay, chooses the second tab and expects one error naming 'abc'. It then checks that the window stays on the first key. That covers the path of a refused switch well, but it says little about which texts are refused, because "abc" is the only one tried.

The weakness lies in the choice of text. "abc" has no digit in front, so any conversion refuses it, including one that reads as many digits as it finds and ignores the rest. Given "5F", such a conversion would yield 5, and given "1.5" it would yield 1. The present check would pass all the same, although the key would now send a number of bytes that the user never meant.

The rules themselves are written down at parseInteger in key_cells.h. Leading spaces are allowed, then comes a signed decimal, or a hexadecimal number behind '$', 'x', 'X', "0x" or "0X", and nothing may follow. So "5F" is not a count because it has no prefix, while "$1F" is 31. Also, " 12" is 12 but "12 " is refused. These differences are easy to lose if someone later replaces the conversion with a library call that looks equivalent, and QString::toInt is the obvious candidate.

I want to test this through the window and not by calling parseInteger directly. This file is about what the controls do, and the path from Edit1 through the store to the image is where a well-meant trim or a different conversion could slip in. A direct call would miss that. The fixture already makes it cheap to open a window for each text.

For the refused texts, the existing slot is the right home, since everything it checks after the error applies equally to any text that is not an integer. Giving it rows keeps those checks in one place and runs them for "abc", "5F", "12 " and "1.5". The expected message has to be built from the row's text. For "abc" that gives exactly the sentence expected today, and for "12 " it keeps the trailing space between the quotes, so the user can see what was refused.

Two more facts belong in that slot. The refused text should remain in Edit1, so that the user can correct it, and the count byte should not move. A new image holds 0 there, and a failed conversion that falls back to 0 would look the same as no store at all. I therefore put 9 into the byte of the first key before typing. With "5F", a conversion that stops at the F would leave 5 and a zero fallback would leave 0, while the right behaviour leaves 9. This fits storeKey, which documents that the cells are written before a bad count throws and that count and relay are left undone.

The accepted forms need a slot of their own, because their outcome is the opposite: the switch goes through and no error appears. Each row carries the typed text and the number it stands for, since the number cannot be derived from "$1F" with a plain toInt call. I want one row for the leading space and one for each of the five prefixes, plus "$FF" for 255, the largest value a byte can hold. No row has the value 0, so a store that did nothing would fail.

That slot should check three moments. Switching to the second key must store the first key's count. Typing the same text for the second key and calling CollectSettings must store it too, because collecting reads the shown key without any switch. Going back to the first key must show the count in decimal. With "x1F" the first key's byte becomes 31, the second key's byte also becomes 31 after collecting, and the field then reads "31" on the first key again. With " 12" the field comes back as "12", without the space.

The rows stay short and use upper-case hexadecimal digits. The point is the prefix and what may surround the number, and other variations would blur which rule a failing row is about. I also avoid a row with an empty field, because its outcome is a separate question from the leading-digits problem that I want to pin down here.

Nothing in the program has to change, because the documented rules already give these results. The class declaration needs the new slots, since Qt Test finds rows through the slot whose name ends in _data. The cells, relay and tab checks that follow the error stay as they are and run once for each refused text. If a row fails later, its name tells which form of count has broken, which a single "abc" cannot do.

@@ -76,7 +76,10 @@
 
   void keySwitchStoresAndShows();
   void keyButtonOfShownKeyStoresAndRendersAgain();
+  void keySwitchWithBadCount_data();
   void keySwitchWithBadCount();
+  void countTextForms_data();
+  void countTextForms();
   void asciiModeRendersFromImage();
   void displaySwitchKeepsUnsavedEdits_data();
   void displaySwitchKeepsUnsavedEdits();
@@ -445,17 +448,32 @@
   QCOMPARE(w.flashImage.at(2, kSendCountOffset), std::uint8_t(7));
 }
 
+void MainWindowTest::keySwitchWithBadCount_data() {
+  QTest::addColumn<QString>("count");
+  QTest::newRow("no number") << u"abc"_s;
+  // The others begin with a number. Reading just that part would store 5, 12 or 1, so they are
+  // refused as a whole.
+  QTest::newRow("hexadecimal without a prefix") << u"5F"_s;
+  QTest::newRow("space behind") << u"12 "_s;
+  QTest::newRow("fraction") << u"1.5"_s;
+}
+
 void MainWindowTest::keySwitchWithBadCount() {
+  QFETCH(QString, count);
   test::WindowFixture fx;
   TForm1& w = fx.open();
   w.flashImage.at(1, kKeyDataOffset) = 0x77;
   w.CellEdits[0]->setText(u"11"_s);
-  w.Edit1->setText(u"abc"_s);
+  // Neither 0 nor the leading number of any row, so that a store of either would show.
+  w.flashImage.at(0, kSendCountOffset) = 9;
+  w.Edit1->setText(count);
   pick(w.ComboBox7, 3);
   w.TabControl1->tabBar()->setCurrentIndex(1);
   // The stores run in the order cells, count, relay. The count fails to convert, so the cells are
   // already in the image and the relay is not, as the checks below confirm.
-  QCOMPARE(fx.prompter.errors, QStringList{u"'abc' is not a valid integer value."_s});
+  QCOMPARE(fx.prompter.errors, QStringList{u"'%1' is not a valid integer value."_s.arg(count)});
+  QCOMPARE(w.Edit1->text(), count);  // left for the user to correct
+  QCOMPARE(w.flashImage.at(0, kSendCountOffset), std::uint8_t(9));
   QCOMPARE(w.TabControl1->TabIndex(), 0);  // the tab row stays with the key shown
   QCOMPARE(w.ShownKey, 0);
   QCOMPARE(w.Label14->text(), u"1"_s);
@@ -474,6 +492,39 @@
   QCOMPARE(w.CellEdits[0]->text(), u"77"_s);
   QCOMPARE(w.flashImage.at(0, kSendCountOffset), std::uint8_t(3));
   QCOMPARE(w.flashImage.at(0, kRelayLinkOffset), std::uint8_t(3));
+}
+
+void MainWindowTest::countTextForms_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("value");
+  // Besides plain decimal the field takes spaces in front and hexadecimal behind a prefix. No value
+  // is 0, which a new image holds already.
+  QTest::newRow("space in front") << u" 12"_s << 12;
+  QTest::newRow("$") << u"$1F"_s << 31;
+  QTest::newRow("x") << u"x1F"_s << 31;
+  QTest::newRow("X") << u"X70"_s << 112;
+  QTest::newRow("0x") << u"0x9"_s << 9;
+  QTest::newRow("0X") << u"0XA"_s << 10;
+  QTest::newRow("largest byte") << u"$FF"_s << 255;
+}
+
+void MainWindowTest::countTextForms() {
+  QFETCH(QString, typed);
+  QFETCH(int, value);
+  test::WindowFixture fx;
+  TForm1& w = fx.open();
+  w.Edit1->setText(typed);
+  w.SpeedButtons[1]->click();
+  QCOMPARE(w.ShownKey, 1);
+  QCOMPARE(int(w.flashImage.at(0, kSendCountOffset)), value);
+  // Collecting reads the field by the same rules, without a key switch.
+  w.Edit1->setText(typed);
+  w.CollectSettings();
+  QCOMPARE(int(w.flashImage.at(1, kSendCountOffset)), value);
+  // Whatever form was typed, the count comes back in decimal.
+  w.SpeedButtons[0]->click();
+  QCOMPARE(w.Edit1->text(), QString::number(value));
+  QVERIFY(fx.prompter.errors.isEmpty());
 }
 
 void MainWindowTest::asciiModeRendersFromImage() {
